The state file fuzz target checks what the tool shows of a file, but hardly what happens when the file is opened for driving. A refused open passes without any check, a board powered on afresh is not checked to be fresh, and nothing reads the file again once the driver has closed it, although keeping the board between runs is the file's job. Check all three. After a run that drove the board or powered it afresh, everything from the registers up to the frame memory should be found unchanged in the closed file, and the file should open for driving again. Keep the existing checks.

The target has two halves. The first opens the file through BoardView, checks the status text and reads the ends of the frame. The second opens the same file with board_file_open, runs port accesses against it and closes it. The first half states what it expects on success and on failure, while the second states one thing only: that the registers are valid once the open has succeeded.

The gap starts at the condition around the second half. It compares the result of board_file_open with FileProblem::None and has no else branch. If the open returns FileProblem::InUse because an earlier close kept the lock, the present lines skip the block and the run ends normally. The fuzzer would then go on without driving any board, and nothing would say so.

The second gap is reinitialised. The present lines use it only to decide whether whole_file_changed is set. The headers declare that a file whose registers fail registers_valid is powered on afresh, with the flag set, and that a freshly powered board is in compatible mode. Neither promise is checked, so an open that quietly repaired bad registers in place and left the flag false would pass.

The third gap is the largest. After board_file_close(file) the block ends and the function returns. The state file exists to keep a board between runs, yet nothing looks at what the close left behind. A close that lost the last changes, or left a header that can no longer be opened, would go unnoticed in that run.

I want the driving half to be as strict as the viewing half. The open for driving goes into a helper, open_for_driving, because I need it twice: for the file as the fuzzer made it, and for the same file after it has been closed. It takes the registers that the file holds as bytes and copies them into a Registers, so that it can ask registers_valid about them independently of what the open did.

The rule about bad registers goes in one direction only. If the held registers are invalid, reinitialised must be true. I do not require the flag to be false for valid registers, because the declared contract speaks of damage inside a valid header in general, and registers may not be the only damage that board_file_open recognises. For a refused open I require FileProblem::Unusable and a message that is not empty, which is what the viewing half already demands. The helper uses a message string of its own, so text left by the view cannot satisfy that check.

For the closed file I compare bytes rather than selected fields. Just before the close I copy everything from regs up to frame_rgb, which covers the registers, the processor memory, the cursor patterns and the buffer rows. A comparison by field would need extending whenever the layout grows, whereas one span between two offsetof values follows the layout by itself. The header stays out because it holds the generation and the monitor's beat, which are bookkeeping and may probably change for reasons that have nothing to do with driving.

The frame memory stays out for reasons of time. The comment in the viewing half already records that copying the whole frame faulted in every page of a fresh mapping and took most of a run's time, and comparing it would bring that cost back. The second reading still goes through the same frame checks as the first one, so the bounds and the first and last bytes are covered, but pixel contents are not compared. I say this in the comment at the new constants so that nobody assumes more.

The moment of the copy matters. The bus may hold writes for the device, and by its contract these are handed over when the device leaves the port. The copy is therefore taken after the block that owns the BoardDevice has ended and before board_file_close. If it were taken inside that block, a held write could reach the state after the copy, and the comparison would fail although nothing is wrong.

Both readings need the status and frame checks, so they move into one function, check_shown, that takes a BoardState. The viewing half keeps the same checks with the same messages. The one difference is order: the frame's bounds are now checked before the PNG files and the rendering instead of after them. No picture is therefore made of a frame that has already failed its bounds.

Take an input where size - 1 is n + 6, so that six bytes are left for port accesses. Today whole_file_changed becomes true, the six bytes go to run_port_ops, the file is closed and the function returns. With the new lines the same accesses run, then the span is copied, the file is closed, a fresh view must match the copy byte for byte, and a second open must succeed. If size - 1 equals n and the board was not powered afresh, whole_file_changed is false and the run does no extra work after the close.

Now take a file whose header is good but whose registers fail registers_valid. Today, if the open returns FileProblem::None with reinitialised false and registers it has patched, the only check passes. With the new lines registers_valid(held) is false and reinitialised is false, so the run aborts with a message. If the board is properly powered on afresh, the flag is true, power is kCompatible, and the run goes on to the check of the closed file.

Driving might leave registers that registers_valid rejects. I do not claim that this cannot happen, since nothing declares it. The second open handles both cases: valid registers may open as they are, and invalid ones must lead to a fresh board. That fresh board overwrites more of the file, but the second open only happens when whole_file_changed is already true, so the note for the next run stays correct.

The cost is one more view and one more open and close for each run that changed the board. I considered picking one input in a few, as is done for rendering, but the span compared is far smaller than the frame, and a lost write is what such a target should catch on the input that causes it. Restricting the work to changed boards seems enough. The speed should still be looked at when the target is next run.

No new include is needed, since cstring, the state file header and the veldra header already provide everything the new code calls. The checks rest on the contracts declared for board_file_open, board_file_close and registers_valid, so the existing corpus has to be replayed once to confirm that they all hold. The runs worth having in that corpus are a driven board, a board with bad registers, and a file with a bad header, because together they reach each new branch.

@@ -1,7 +1,10 @@
 // libFuzzer target: a board's state file with arbitrary registers (or an
 // arbitrary header and registers) read as `veldra status`, `veldra snapshot`
 // and `veldra frame` read it, and opened for driving as the machine opens it:
-// a board whose registers pass the check is then driven through its ports.
+// a board whose registers pass the check is then driven through its ports
+// (one whose registers do not is powered on afresh first). The file of a
+// board so changed is read again once its driver has closed it: it holds what
+// the driver left, and opens for driving again.
 //
 // The input: a flags byte (bit 0: the bytes go over the header too, not the
 // registers only; bits 1-3 and 6-7 all set: the screen and the frame written
@@ -49,6 +52,18 @@
     return *s;
 }
 
+// The part of the state compared between a board as its driver left it and
+// its closed file: from the registers up to the frame memory. The header is
+// left out (its generation and monitor's beat are not the board's), and so
+// is the frame memory (comparing it would fault in every page of a fresh
+// mapping).
+constexpr size_t kKeptFrom = offsetof(BoardState, regs);
+constexpr size_t kKeptSize = offsetof(BoardState, frame_rgb) - kKeptFrom;
+
+const uint8_t* kept_part(const BoardState& s) {
+    return reinterpret_cast<const uint8_t*>(&s) + kKeptFrom;
+}
+
 // Write bytes into the scratch state file at an offset.
 void put(const std::string& path, const void* bytes, size_t size, size_t at = 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -70,6 +85,64 @@
 // target's time.
 bool rendered(const uint8_t* data, size_t size) {
     return (data[0] & 0x60) == 0x60 && fuzz::one_in(4, data, std::min<size_t>(size, 256));
+}
+
+// What holds for every board that is shown, whatever its registers: the
+// status text, and the frame's bounds (its first and last bytes read: the
+// mapping holds them; copying the whole of it faulted in every page of a
+// fresh mapping, the most of a run's time).
+void check_shown(const BoardState& s) {
+    std::string status = pc98::veldra_status_of(s);
+    fuzz::require(status.rfind("power: on\n", 0) == 0, "status begins with the power");
+    fuzz::require(status.back() == '\n', "status ends its last line");
+    size_t frame_bytes = 3 * static_cast<size_t>(frame_width(s.regs)) * frame_rows(s.regs);
+    fuzz::require(frame_bytes <= sizeof s.frame_rgb, "the frame inside the frame memory");
+    if (frame_bytes > 0) {
+        volatile uint8_t ends = s.frame_rgb[0];
+        ends = s.frame_rgb[frame_bytes - 1];
+        (void)ends;
+    }
+}
+
+// Open the board for driving; registers: the bytes of those its file holds.
+// False when the file is refused.
+bool open_for_driving(const std::string& path, const uint8_t* registers, BoardFile& file,
+                      bool& reinitialised) {
+    Registers held;
+    memcpy(&held, registers, sizeof held);
+    std::string message;
+    reinitialised = false;
+    FileProblem problem = board_file_open(path, 0, file, &message, &reinitialised);
+    if (problem != FileProblem::None) {
+        fuzz::require(problem == FileProblem::Unusable && !message.empty(),
+                      "a file that is not driven is unusable, with a message");
+        return false;
+    }
+    fuzz::require(registers_valid(held) || reinitialised,
+                  "a board with bad registers is powered on afresh");
+    fuzz::require(!reinitialised || file.state->regs.power == kCompatible,
+                  "a board powered on afresh is in compatible mode");
+    fuzz::require(registers_valid(file.state->regs), "a board is driven with valid registers");
+    return true;
+}
+
+// The file of a board its driver has closed: shown with the state the driver
+// left (kept, kKeptSize bytes), and free to be driven again.
+void check_closed(const std::string& path, const uint8_t* kept) {
+    FileProblem problem;
+    std::string message;
+    auto view = BoardView::open(path, &problem, &message);
+    fuzz::require(view != nullptr, "a board that was driven is shown");
+    fuzz::require(memcmp(kept_part(view->state()), kept, kKeptSize) == 0,
+                  "the closed file holds the board as its driver left it");
+    check_shown(view->state());
+    view.reset();
+
+    BoardFile again;
+    bool reinitialised;
+    fuzz::require(open_for_driving(path, kept, again, reinitialised),
+                  "a closed board opens for driving again");
+    board_file_close(again);
 }
 
 } // namespace
@@ -109,14 +182,9 @@
     FileProblem problem;
     std::string message;
     if (auto view = BoardView::open(path, &problem, &message)) {
-        std::string status = pc98::veldra_status_of(view->state());
-        fuzz::require(status.rfind("power: on\n", 0) == 0, "status begins with the power");
-        fuzz::require(status.back() == '\n', "status ends its last line");
-        // The pictures: as PNG files now and then (the encoding is slow), the
-        // screen's rendering when asked, and the frame's bounds every time
-        // (its first and last bytes read: the mapping holds them; copying the
-        // whole of it faulted in every page of a fresh mapping, the most of a
-        // run's time).
+        check_shown(view->state());
+        // The pictures: as PNG files now and then (the encoding is slow), and
+        // the screen's rendering when asked.
         std::string error;
         // Of the runs that ask for the PNG files, every sixteenth writes
         // them (the first always, so that an input run alone writes them):
@@ -131,14 +199,6 @@
         }
         static uint8_t screen[kScreenBytes];
         if (render) render_screen(view->state(), screen);
-        const BoardState& s = view->state();
-        size_t frame_bytes = 3 * static_cast<size_t>(frame_width(s.regs)) * frame_rows(s.regs);
-        fuzz::require(frame_bytes <= sizeof s.frame_rgb, "the frame inside the frame memory");
-        if (frame_bytes > 0) {
-            volatile uint8_t ends = s.frame_rgb[0];
-            ends = s.frame_rgb[frame_bytes - 1];
-            (void)ends;
-        }
     } else {
         fuzz::require(problem == FileProblem::Unusable && !message.empty(),
                       "a file that is not shown is unusable, with a message");
@@ -146,12 +206,11 @@
 
     // As the machine opens it for driving.
     BoardFile file;
-    bool reinitialised = false;
+    bool reinitialised;
     whole_file_changed = false;
-    if (board_file_open(path, 0, file, &message, &reinitialised) == FileProblem::None) {
+    if (open_for_driving(path, head + offsetof(BoardState, regs), file, reinitialised)) {
         // Powered on afresh or driven, the board's memory changes.
         whole_file_changed = reinitialised || size - 1 > n;
-        fuzz::require(registers_valid(file.state->regs), "a board is driven with valid registers");
         if (size - 1 > n) {
             DeviceOptions options;
             file.state->regs.busy_until_ns = 0;
@@ -159,7 +218,12 @@
             device.attach();
             fuzz::run_port_ops(device, *file.state, data + 1 + n, size - 1 - n, render);
         }
+        // The board as its driver leaves it: taken once the device is off the
+        // bus, which has then handed over every write it held.
+        static uint8_t kept[kKeptSize];
+        if (whole_file_changed) memcpy(kept, kept_part(*file.state), kKeptSize);
         board_file_close(file);
+        if (whole_file_changed) check_closed(path, kept);
     }
     return 0;
 }
